In the audit trail dialog, clicking TOP or BOTTOM reads the visible rows twice. The list's own move already reads its rows again, and the dialog then refreshes the list once more. The second read shows nothing new, yet it costs another pass over a shared table, which operators feel most when jumping back and forth in a large trail. A successful TOP or BOTTOM should read the rows once. If the move raises an error, the list must still be refreshed and the error still reported, as today. The other buttons and the search should behave as they do now.

The TOP and BOTTOM handlers both wrap a list move in act(): one calls session_.list().top(), the other session_.list().bottom(). Once its action returns, act() settles, which means it calls list_->refresh() as long as the session is open. That suits an action that moves or changes the table behind the list's back. It is wasted work for these two buttons, because RecordList states that its own moves each refresh, and RecordListView::refresh() does nothing but call refresh() on that same RecordList.

Suppose the dialog has room for 20 lines and the table holds far more records than that. A click on BOTTOM today goes to the last record and reads the 20 rows ending there. Then act() refreshes, and the same 20 rows are read around the same current record, so 40 rows are read to show 20. With a single refresh the click reads 20 rows and leaves the same record highlighted. TOP has the same doubling at the other end of the table. Because the table is open shared, the second pass probably also repeats index locking and header checks, so the cost is more than copying rows from memory.

The simplest idea would be to call top() and bottom() directly from the click handlers and leave act() out altogether. That loses something on the failure path. When an action throws, act() settles first and then rethrows, so the list shows the table as the failed action left it. A move that fails halfway may have moved the record without finishing its read of the rows, and that is exactly when the extra refresh is useful. I want to drop the refresh only after a move that succeeded.

Another option is to let act() find out whether the action has already refreshed, for instance by listening to the view's moved() signal while the action runs. I don't trust that for the session's procedures. A deletion or a report could refresh the list at some point and move the table afterwards, and then act() would skip a refresh that is needed. Giving act() a second parameter is no better, since it would change a declaration in the header for the sake of two callers. The distinction is known where the buttons are connected, so that is where I make it.

So I put a small local function, moveList, in the constructor. It takes a pointer to a RecordList member function and calls it on the session's list. If the call throws, the handler calls act() with an action that only rethrows the current exception. act() catches it, settles and throws it on, so a failed move gets the same treatment as before, including the reject() when the session is no longer open. Rethrowing with a bare throw inside the lambda is valid because the lambda runs while the handler in moveList is still active, and it keeps the original exception object and type.

After a successful move, the isOpen() check no longer runs. I consider that safe: once the dialog has opened, the session reports itself closed only when the table could not be opened again after a deletion, and DELETE still goes through act(), which rejects the dialog at that point. Neither top() nor bottom() reopens anything. PRINT, BACKUP, DELETE and the search keep the refresh in act(), because their procedures work on the table itself and the list has to catch up with it.

The member function pointer names ui::RecordList directly, so I include its header rather than rely on another header to bring it in. The opening comment says that each button click goes through act(), which will no longer hold for TOP and BOTTOM, so it needs correcting. A short remark in act() explains why an action that only rethrows can arrive there.

A test can count moved() on the dialog's list view, since that signal stands for rows read again. One click on TOP or BOTTOM should give one emission, where today it should give two, and the current record should be the first or the last one as before. A second useful case makes the move throw and checks that the error still reaches the caller after the list has been refreshed. That one probably needs a table that can be made to fail during a read, so it is harder to set up.

@@ -1,10 +1,12 @@
 /*
  * Builds the audit trail dialog over an AuditTrailSession and answers that session's questions
  * through the AuditQuestions interface it implements. The constructor opens the session first and
- * stops there when that fails, so the caller checks opened() before exec. Each button click, and
- * Return in the search field, goes through act(). act() runs the session's procedure, then
- * refreshes the list, or rejects the dialog when the session has closed. The record list view
- * reads the session's list, so the destructor deletes it before the session member is destroyed.
+ * stops there when that fails, so the caller checks opened() before exec. PRINT, BACKUP, DELETE,
+ * SEARCH and Return in the search field go through act(). act() runs the session's procedure, then
+ * refreshes the list, or rejects the dialog when the session has closed. TOP and BOTTOM are moves
+ * of the list, which reads its rows again itself, so they go through act() only when the move
+ * raises an error. The record list view reads the session's list, so the destructor deletes it
+ * before the session member is destroyed.
  */
 #include "audit/AuditTrailView.h"
 
@@ -22,6 +24,7 @@
 #include "ui/DateRangeFields.h"
 #include "ui/ListButton.h"
 #include "ui/QtPrinting.h"
+#include "ui/RecordList.h"
 #include "ui/RecordListView.h"
 #include "ui/Text.h"
 
@@ -84,8 +87,19 @@
     // enabled.
     for (const char* c : {"PRINT", "BACKUP", "DELETE"}) button(c)->setEnabled(mayChange);
 
-    connect(button("TOP"), &QPushButton::clicked, this, [this] { act([this] { session_.list().top(); }); });
-    connect(button("BOTTOM"), &QPushButton::clicked, this, [this] { act([this] { session_.list().bottom(); }); });
+    // The list's own moves read the visible rows again before they return, so a refresh after
+    // them would only read the same rows a second time.
+    auto moveList = [this](void (ui::RecordList::*move)()) {
+        try {
+            (session_.list().*move)();
+        } catch (...) {
+            // The move may have stopped before its rows were read: act() shows the table as
+            // the move left it and passes the error on.
+            act([] { throw; });
+        }
+    };
+    connect(button("TOP"), &QPushButton::clicked, this, [moveList] { moveList(&ui::RecordList::top); });
+    connect(button("BOTTOM"), &QPushButton::clicked, this, [moveList] { moveList(&ui::RecordList::bottom); });
     connect(button("PRINT"), &QPushButton::clicked, this, [this] { act([this] { session_.AUDITREP(); }); });
     connect(button("BACKUP"), &QPushButton::clicked, this, [this] { act([this] { session_.AUDITSAVE(); }); });
     connect(button("DELETE"), &QPushButton::clicked, this, [this] { act([this] { session_.AUDITDEL(); }); });
@@ -131,6 +145,8 @@
             list_->refresh();
     };
     try {
+        // A TOP or BOTTOM that failed arrives here as an action that only rethrows its error;
+        // one that succeeded has refreshed the list already and does not come here.
         action();
     } catch (...) {
         settle();
